When a wait in the room client tests runs out, the failure says only that a condition was false. It does not show which client was stuck, what its connection and room looked like, or what it had heard. A refused rejoin leaves no trace, and the reason for a lost connection is thrown away. Several ordering and delivery checks are just as terse, and the check that a departure comes before the master switch can read past the end of the list when the order is wrong. Failures should explain themselves. What the tests accept must not loosen.

These tests run a real client against a real service process, so most of their failures are waits that never end as expected. `Until` and `SocketsUntil` return a plain `bool`, and `Settle` does the same. When one of them gives up, `ASSERT_TRUE` can print only the source text of the condition and the word false. That says what the test hoped for and nothing about what happened instead.

The facts that would explain the failure are already at hand. The fixture owns `peers`, and each peer holds its client and a `Heard` object with everything that client was told. The client also answers for its state, its member number, its room, the members it sees and its number of reconnects. The problem is that none of this reaches the failure message.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and on failure the macro prints the message that the result carries. If the three wait functions return that type, the call sites keep their form, including the ones that stream a comment of their own. The text is built only after a wait has run out, so polling costs no more than before.

I considered printing all the transcripts once in a `TearDown` when the test has failed. That is shorter, but an `EXPECT` failure lets the test go on, so the transcript would then include lines heard after the failure. It would also sit apart from the check it explains. Attaching the text to the failing wait shows the clients as they stood when the wait ended.

I also considered making `Has` itself return an `AssertionResult`. The waiting lambdas call `Has` on every poll, so each negative answer would build a transcript that nobody reads. I prefer to leave `Has` as the cheap question for waits and to add `Hears` for final checks. `Hears` asks `Has` and attaches the transcript. It works under `EXPECT_FALSE` too, because negating an `AssertionResult` keeps its message.

The description of a client needs a readable state, so `StateName` turns the five values of `RoomClient::State` into words. `Describe` then gives the nickname, the state, whether the client is unsettled, its room with the member numbers it sees and the master, the reconnect count and the transcript. The member numbers matter because one of the things these tests wait for is that a client sees two members.

Two facts are lost before any message could show them. The listener interface has `OnRoomLost`, which is called when the service refuses a rejoin, but `Heard` does not override it, so the empty default swallows the event. `OnConnectionLost` receives a reason, and the present override leaves that parameter unnamed and records only `lost`. A test waiting for a rejoin that was refused would therefore run out with no sign of why.

The recorded line for a lost connection must stay exactly `lost`, because tests look for that text and one counts it. I therefore keep the reason in a separate `whyLost` string and let `Describe` print it. The new `room lost` line is only added when a rejoin is refused. The passing scenarios expect their rejoins to succeed, so it should not shift the positions of lines that other checks depend on.

The ordering check after the master leaves has a real defect. It finds `member- 1`, asserts that it was found and then dereferences `left + 1`. Suppose the service sent the two notices the wrong way round, so the lines end with `master 2` and then `member- 1`. Then `left` is the last element, `left + 1` equals `bl.end()`, and the present code reads past the vector in the very case the check exists to catch. With the additional `ASSERT_NE(left + 1, bl.end())` the test stops there, says that nothing followed the departure, and prints both lines. In the correct order, `left + 1` points at `master 2` and the comparison passes as it does now.

The delivery checks are the second example. If `event 2 51 2;1;6` wrongly came back to its sender, the present `EXPECT_FALSE` would report true where false was expected, plus the remark that sending to others leaves the sender out. With `Hears`, the same failure also lists the lines that client heard. A reader can then see whether the event arrived once or twice, and what came around it.

Just before those checks there is a bare `Settle()` whose answer is discarded. If it ran out, the test would go on and perhaps blame a missing event for what is really an unfinished exchange. I assert it instead. This should be safe for a passing run, because each later `Connect` already expects the whole set of clients to settle. `Connect` itself gains the nickname it was connecting, since it is called several times in a test.

The rejoin test compares the distance from `joined rejoined` to the end with 3, first as an upper bound and then exactly. If one missed frame did not arrive, that distance would be 2: the bound passes, and the exact comparison reports 2 against 3 without saying which frame is absent. With the transcript attached to both, the gap is visible. The resume test counts `replay one two` and has the same weakness, because a replay holding only `one` would show up merely as a count of 0.

The back-off test is a special case. It builds its own `RoomClient` and `Heard` outside `peers`, so the fixture's wait message cannot describe them. There I stream `Describe(client, heard)` at the call site together with the attempt number, and I do the same for the check that a retry is scheduled at all. The count of `lost` lines gets the transcript as well.

The time limits, the conditions and the expected values stay as they are, and no existing check goes away. The two stricter points are the asserted `Settle()` and the bounds check on `left + 1`, and a correct client and service satisfy both. What remains to be confirmed is a full run of this test program, and it is worth breaking one expectation by hand for a moment to see that the printed message reads well.

@@ -69,7 +69,14 @@
     lines.push_back("flags " + std::to_string(sender) + " " + std::to_string(flags));
   }
   void OnLeft() override { lines.push_back("left"); }
-  void OnConnectionLost(const std::string&) override { lines.push_back("lost"); }
+  void OnRoomLost() override { lines.push_back("room lost"); }
+  // The line stays a bare "lost", which tests look for; the last reason is kept beside
+  // it for failure messages.
+  std::string whyLost;
+  void OnConnectionLost(const std::string& why) override {
+    lines.push_back("lost");
+    whyLost = why;
+  }
   void OnPong(std::uint32_t nonce) override { lines.push_back("pong " + std::to_string(nonce)); }
   void OnReplay(const match::TableReplay& replay) override {
     std::string s = "replay";
@@ -79,6 +86,54 @@
   }
 };
 
+const char* StateName(RoomClient::State state) {
+  switch (state) {
+    case RoomClient::State::kOffline:
+      return "offline";
+    case RoomClient::State::kConnecting:
+      return "connecting";
+    case RoomClient::State::kReady:
+      return "ready";
+    case RoomClient::State::kWaitingToRetry:
+      return "waiting to retry";
+    case RoomClient::State::kRefused:
+      return "refused";
+  }
+  return "unknown state";
+}
+
+// Everything heard, one line each, for the message of a failed check.
+std::string Transcript(const Heard& heard) {
+  if (heard.lines.empty()) return "\n    (nothing heard)";
+  std::string s;
+  for (const auto& line : heard.lines) s += "\n    " + line;
+  return s;
+}
+
+// One client for a failure message: its connection, its room, then what it heard.
+std::string Describe(const RoomClient& client, const Heard& heard) {
+  std::string s = "\n  " + client.Me().nickname + ": " + StateName(client.GetState());
+  if (!client.Settled()) s += ", not settled";
+  if (client.InRoom()) {
+    s += ", member " + std::to_string(client.LocalMember()) + " in " + client.RoomName();
+    s += ", sees members";
+    for (const auto& m : client.Members()) s += " " + std::to_string(m.first);
+    s += ", master " + std::to_string(client.MasterClient());
+  } else {
+    s += ", in no room";
+  }
+  s += ", reconnects " + std::to_string(client.Reconnects());
+  if (!heard.whyLost.empty()) s += ", last lost: " + heard.whyLost;
+  return s + Transcript(heard);
+}
+
+// Heard::Has for a final check: a failure shows everything heard. Waits use Has, which
+// builds no text on each poll.
+::testing::AssertionResult Hears(const Heard& heard, const std::string& line) {
+  return (heard.Has(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the lines heard:" << Transcript(heard);
+}
+
 class RoomClientTest : public ::testing::Test {
  protected:
   struct Peer {
@@ -94,21 +149,32 @@
     p.client = std::make_unique<RoomClient>(pump);
     p.client->AddListener(&p.heard);
     p.client->Connect(rooms.Url(), ludo::SimIdentity(nickname));
-    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(Settle()) << "while connecting " << nickname;
     return p;
   }
   // Until every client is welcomed and has nothing on its way.
-  bool Settle() {
-    return PumpRoomsUntil(pump, loop, [&] {
+  ::testing::AssertionResult Settle() {
+    return Until([&] {
       for (auto& p : peers)
         if (!p->client->Settled()) return false;
       return true;
     });
   }
-  bool Until(const std::function<bool()>& done) { return PumpRoomsUntil(pump, loop, done); }
-  bool SocketsUntil(const std::function<bool()>& done) {
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
+    return Waited(PumpRoomsUntil(pump, loop, done));
+  }
+  ::testing::AssertionResult SocketsUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) pump.WaitForActivity(5);
-    return done();
+    return Waited(done());
+  }
+  // The outcome of a wait: one that ran out tells where each peer stands and what it
+  // heard. A client outside `peers` is described by its own test.
+  ::testing::AssertionResult Waited(bool done) const {
+    if (done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ran out";
+    for (const auto& p : peers) failure << Describe(*p->client, p->heard);
+    return failure;
   }
 
   RoomsProcess rooms;
@@ -177,8 +243,10 @@
   EXPECT_EQ(b.client->Members().count(1), 0u);
   const auto& bl = b.heard.lines;
   const auto left = std::find(bl.begin(), bl.end(), "member- 1");
-  ASSERT_NE(left, bl.end());
-  EXPECT_EQ(*(left + 1), "master 2") << "the departure comes before the switch";
+  ASSERT_NE(left, bl.end()) << "the departure was not told" << Transcript(b.heard);
+  ASSERT_NE(left + 1, bl.end()) << "nothing followed the departure" << Transcript(b.heard);
+  EXPECT_EQ(*(left + 1), "master 2")
+      << "the departure comes before the switch" << Transcript(b.heard);
 }
 
 TEST_F(RoomClientTest, EventsCallsAndPropertiesCarryTheServiceStamp) {
@@ -198,14 +266,14 @@
   b.client->SetProperties({{"note", "1", false}});  // the table's set-up is the master's
   b.client->Ping(7);
   ASSERT_TRUE(Until([&] { return b.heard.Has("pong 7") && a.heard.Has("prop 2 note=1"); }));
-  Settle();
+  ASSERT_TRUE(Settle()) << "before checking who received what";
   // The sender is the member the service knows, for every receiver.
-  EXPECT_TRUE(a.heard.Has("event 2 50 6;1"));
-  EXPECT_TRUE(b.heard.Has("event 2 50 6;1")) << "to all includes the sender";
-  EXPECT_TRUE(a.heard.Has("event 2 51 2;1;6"));
-  EXPECT_FALSE(b.heard.Has("event 2 51 2;1;6")) << "to others leaves the sender out";
-  EXPECT_TRUE(a.heard.Has("event 2 172 1")) << "to the master";
-  EXPECT_FALSE(b.heard.Has("event 2 172 1"));
+  EXPECT_TRUE(Hears(a.heard, "event 2 50 6;1")) << "to all reaches the other";
+  EXPECT_TRUE(Hears(b.heard, "event 2 50 6;1")) << "to all includes the sender";
+  EXPECT_TRUE(Hears(a.heard, "event 2 51 2;1;6")) << "to others reaches the other";
+  EXPECT_FALSE(Hears(b.heard, "event 2 51 2;1;6")) << "to others leaves the sender out";
+  EXPECT_TRUE(Hears(a.heard, "event 2 172 1")) << "to the master";
+  EXPECT_FALSE(Hears(b.heard, "event 2 172 1")) << "to the master leaves the sender out";
   EXPECT_EQ(a.client->Properties().at("note"), "1");
 
   // The master closes the room: everyone hears who did, and a newcomer is refused.
@@ -256,8 +324,8 @@
   EXPECT_EQ(b.client->LocalMember(), 2);
   const auto& bl = b.heard.lines;
   const auto at = std::find(bl.begin(), bl.end(), "joined rejoined");
-  ASSERT_LE(bl.end() - at, 3) << "nothing but the missed frames follow";
-  ASSERT_EQ(bl.end() - at, 3);
+  ASSERT_LE(bl.end() - at, 3) << "nothing but the missed frames follow" << Transcript(b.heard);
+  ASSERT_EQ(bl.end() - at, 3) << "both missed frames follow" << Transcript(b.heard);
   EXPECT_EQ(*(at + 1), "event 1 50 3;0");
   EXPECT_EQ(*(at + 2), "call 1 SynClock 25");
   EXPECT_EQ(b.client->Reconnects(), 1);
@@ -320,7 +388,8 @@
   }));
   EXPECT_EQ(again.client->LocalMember(), 2);
   const auto& lines = again.heard.lines;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "replay one two"), 1) << "once, whole";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "replay one two"), 1)
+      << "once, whole" << Transcript(again.heard);
   EXPECT_EQ(again.client->Reconnects(), 1);
   a.client->SendEvent(53, To::kAll, false, "three");
   ASSERT_TRUE(Until([&] { return again.heard.Has("event 1 53 three"); }));
@@ -336,15 +405,17 @@
   const double expected[] = {0, 0.5, 1, 2, 4, 8};
   for (int k = 0; k < 6; ++k) {
     ASSERT_TRUE(
-        SocketsUntil([&] { return client.GetState() == RoomClient::State::kWaitingToRetry; }));
+        SocketsUntil([&] { return client.GetState() == RoomClient::State::kWaitingToRetry; }))
+        << "attempt " << k << Describe(client, heard);
     platform::TimePoint next{};
-    ASSERT_TRUE(loop.NextDue(&next));
+    ASSERT_TRUE(loop.NextDue(&next))
+        << "no retry is scheduled, attempt " << k << Describe(client, heard);
     EXPECT_NEAR(platform::ToSeconds(next - loop.Now()), expected[k], 1e-6) << "attempt " << k;
     loop.AdvanceTo(next);
   }
   EXPECT_EQ(client.Reconnects(), 6);
   EXPECT_EQ(std::count(heard.lines.begin(), heard.lines.end(), "lost"), 1)
-      << "one outage is told once";
+      << "one outage is told once" << Transcript(heard);
   client.Disconnect();
 }
 
